Replacing an archive's comment with -z is done blind. At a terminal the user is asked for new text without seeing the comment about to be lost, or that empty input removes it. And when the text given is the comment the archive already has, the archive is still copied and replaced, which is wasteful for a large one. Show the present comment before asking at a terminal, shortened when it has many lines. Leave the file untouched, and say so, when writing would change nothing. Don't claim a comment was removed where there was none.

The interactive part of SetArchiveComment prints one line, "Enter comment for ... , end with Ctrl-D:", flushes stdout and reads. By then CheckArchive has filled `old`, and ZipLayout carries the archive comment as stored bytes in its `comment` member. So the program knows the text that it is about to overwrite and does not show it. It also does not say that empty input is a valid answer that writes a comment length of zero, so a user who presses Ctrl-D at once loses the comment.

The second weakness comes after the read. Once the signature check has passed, ReplaceArchive is called unconditionally. When the offsets hold, the writer copies everything up to `comment_length_at`, then writes the length and the comment. If the new comment equals the old one, that reproduces what is there, at the cost of a complete second file, which Install then syncs and renames over the first.

The third is the closing message. It depends only on `text.empty()`, so empty input for an archive without a comment prints "Comment removed from ..." although there was nothing to remove. All three have the same cause: the present comment is available and is never consulted.

For the terminal I add ShowPresentComment and call it just before the existing prompt, inside the same `isatty` branch. Piped input therefore gets no additional lines ahead of the read. The prompt keeps its wording and stays the last line before the read, so anything that waits for it still finds it, and the existing `fflush` covers the new lines as well.

The comment cannot simply go to PrintLine as one string. PrintLine shows every control character as "?", line feeds included, so a comment of several lines would become one line full of question marks. CommentLines therefore splits the text at LF and drops a CR that ends a line, because zip comments are often written with CR LF. Each piece still goes through PrintLine, so the protection of the terminal stays in force.

Take the 10-byte comment "one\r\ntwo\r\n". Today the user sees the prompt alone. With the new code the first line gives the archive's name and "(10 bytes)", then come "one" and "two", each indented by two spaces, then a line saying that the new comment replaces the present one and that an empty one removes it, and then the prompt. The line end after "two" does not produce an additional empty line, because the loop stops once nothing remains.

The length field allows 65535 bytes, and a comment of that size made of short lines would push its own heading off the screen. I show at most 20 lines and then one line with the number left out. A comment of 25 lines gives 20 lines and "(lines not shown: 5)". I do not cut within a line, since cutting at a byte position could split a UTF-8 character. The indentation also keeps the archive's text apart from the program's own lines.

For the unchanged case, comparing the two comments is not enough. When `shift` is above zero, ReplaceArchive chooses the writer that rebuilds the central directory with adjusted offsets, so the resulting file differs even if the comment is the same. Skipping that would take away a correction that users get today. AlreadyHolds therefore answers false for such an archive. The condition on `shift` now has two users that must agree, so I give it a name, NeedsAdjustedOffsets, and ReplaceArchive uses it too.

There is one more way in which equal comments could still give a different file: bytes after the comment. The writer would drop them, because it copies only up to the length field. ReadLayout probably refuses such an archive, but I would rather not rest the decision on that. AlreadyHolds also requires that `comment_length_at`, the two bytes of the length field and the comment's size add up to `st_size`. The field's size becomes kCommentLengthSize, shared with WriteKeepingOffsets, so that the check and the writer describe the same layout.

As an example, take a 1000-byte archive with no shift, whose comment is "hello" and whose length field is at 993. The sum is 993 + 2 + 5, which is 1000. If "hello" arrives on standard input, the present code copies 993 bytes, writes 2 and then 5 more, installs an identical file and prints "Comment of 5 bytes written to ...". The new code finds that the archive already holds the comment, says that it is left as it is, and returns `std::nullopt`. If "hello\n" arrives, the text has 6 bytes and differs, so it is written as before. The comparison is byte for byte, as the input is.

I considered returning a Failure with kNothingToDo for the unchanged case. That would turn a run that succeeds today into one with a warning level, and a script that sets the same comment every night would start to see an error. The archive is in the state that was asked for, so success is the right answer. What a caller can notice is the different message, and that the file stays the same one with its modification time. Temporary files of killed runs, which NewArchive::Create clears away, also stay until a run that does write.

The check belongs after HoldsEndSignature and before ReplaceArchive. A refused comment is then still refused with the same text, and an unchanged one never reaches NewArchive, so no temporary file is created. The lock is held until the function returns, so other runs of this program cannot replace the archive between reading its comment and deciding to leave it.

The closing message then needs a third form. Empty input for an archive without a comment mostly ends in the unchanged branch, which says that the archive has no comment. If its offsets have to be adjusted, however, the file is rewritten, and "Comment removed" would still be wrong. That case now says that there was no comment to remove and that the archive is written anew. The two existing messages remain for the cases in which they are true.

Tests should compare the inode and modification time before and after giving the same comment, and after giving empty input to an archive without one. A counterpart with a stub in front and unadjusted offsets should give the same comment and find the offsets corrected. For the display, a pseudo-terminal test should cover a CR LF comment, one of exactly 20 lines with no closing count, one of 21 lines with a count of 1, and an archive without a comment. A comment that differs only by a final newline should still be written.

@@ -1,6 +1,8 @@
 /*
- * Swaps an archive's comment in one pass: check the archive, read the new text, write a complete
- * new file, then install it. CheckArchive fills a locked descriptor and the parsed layout, and
+ * Swaps an archive's comment in one pass: check the archive, show its present comment at a
+ * terminal, read the new text, write a complete new file, then install it. The last two steps are
+ * left out when they would only reproduce the archive as it is.
+ * CheckArchive fills a locked descriptor and the parsed layout, and
  * everything after it works from those two, so it has to run first. ReplaceArchive then picks one
  * of two writers by the layout's shift: one copies the old bytes up to the comment length, the
  * other rebuilds the central directory and end records. Failures travel back as values, and an
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive_access.h"
 #include "archive_lock.h"
@@ -33,6 +39,10 @@
 
 std::string Reason(int error_number) { return std::string(" (") + std::strerror(error_number) + ")"; }
 
+constexpr std::size_t kCommentLengthSize = 2;  // the end record's comment length field
+// A longer comment is cut at the terminal, so that it does not scroll its own heading away.
+constexpr std::size_t kShownCommentLines = 20;
+
 // Owns one file descriptor and closes it on destruction; a negative value means it holds none.
 class Descriptor {
  public:
@@ -56,6 +66,18 @@
   struct stat info {};
   ZipLayout layout;
 };
+
+// Whether the stored offsets leave out data in front, which a new file puts right.
+bool NeedsAdjustedOffsets(const ZipLayout& layout) { return layout.shift > 0; }
+
+// Whether a new file with `comment` would be the archive byte for byte. An equal comment alone
+// does not tell: the offsets may need adjusting, and bytes after the comment would be dropped.
+bool AlreadyHolds(const Archive& old, const std::string& comment) {
+  const ZipLayout& layout = old.layout;
+  if (NeedsAdjustedOffsets(layout) || comment != layout.comment) return false;
+  const std::uint64_t comment_end = layout.comment_length_at + kCommentLengthSize + comment.size();
+  return comment_end == static_cast<std::uint64_t>(old.info.st_size);
+}
 
 // The end records and the central directory have to be sound, which also gives where
 // the present comment is (a "PK\5\6" inside a comment makes the archive ambiguous and
@@ -108,8 +130,9 @@
   if (MaybeFailure failure = out.Copy(from, 0, layout.comment_length_at)) return failure;
   // Low byte first: 300 bytes (0x012C) gives 2C 01. The field holds at most 65535, so the comment
   // must not be longer.
-  const char length[2] = {static_cast<char>(comment.size() & 0xFF), static_cast<char>(comment.size() >> 8)};
-  if (MaybeFailure failure = out.Write(std::string_view(length, 2))) return failure;
+  const char length[kCommentLengthSize] = {static_cast<char>(comment.size() & 0xFF),
+                                           static_cast<char>(comment.size() >> 8)};
+  if (MaybeFailure failure = out.Write(std::string_view(length, kCommentLengthSize))) return failure;
   return out.Write(comment);
 }
 
@@ -117,11 +140,48 @@
                             const std::string& archive) {
   NewArchive out;
   if (MaybeFailure failure = out.Create(target, archive)) return failure;
-  MaybeFailure written = old.layout.shift > 0 ? WriteWithAdjustedOffsets(out, from, old.layout, comment, archive)
-                                              : WriteKeepingOffsets(out, from, old.layout, comment);
+  MaybeFailure written = NeedsAdjustedOffsets(old.layout)
+                             ? WriteWithAdjustedOffsets(out, from, old.layout, comment, archive)
+                             : WriteKeepingOffsets(out, from, old.layout, comment);
   // Returning before Install leaves the old archive in place after a failed write.
   if (written) return written;
   return out.Install(old.info);
+}
+
+// The lines of `comment`, without the LF or CR LF that ends them. An end of line at the very end
+// starts no further, empty line.
+std::vector<std::string_view> CommentLines(std::string_view comment) {
+  std::vector<std::string_view> lines;
+  while (!comment.empty()) {
+    const std::size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Tells the user at the terminal what the new comment will replace. PrintLine shows a line feed
+// as "?", so the comment goes to it line by line, indented to stand apart from our own lines.
+void ShowPresentComment(const std::string& archive, const std::string& comment) {
+  if (comment.empty()) {
+    PrintLine(archive + " has no comment yet.");
+    return;
+  }
+  PrintLine("Present comment of " + archive + " (" + std::to_string(comment.size()) + " bytes):");
+  const std::vector<std::string_view> lines = CommentLines(comment);
+  const std::size_t shown = std::min(lines.size(), kShownCommentLines);
+  for (std::size_t i = 0; i < shown; ++i) PrintLine("  " + std::string(lines[i]));
+  if (shown < lines.size()) PrintLine("  (lines not shown: " + std::to_string(lines.size() - shown) + ")");
+  PrintLine("The new comment replaces it; an empty one removes it.");
+}
+
+void ReportUnchanged(const std::string& archive, const std::string& comment) {
+  if (comment.empty()) PrintLine(archive + " has no comment; the archive is left as it is");
+  else PrintLine("Comment of " + std::to_string(comment.size()) + " bytes is already in " + archive +
+                 "; the archive is left as it is");
 }
 
 }  // namespace
@@ -134,10 +194,11 @@
   Descriptor from(-1);
   Archive old;
   // Checked before standard input is read, so nobody types a comment for an archive that will be
-  // refused.
+  // refused, and so the present comment is known when the new one is asked for.
   if (MaybeFailure failure = CheckArchive(target, archive, from, old)) return failure;
 
   if (isatty(STDIN_FILENO)) {
+    ShowPresentComment(archive, old.layout.comment);
     PrintLine("Enter comment for " + archive + ", end with Ctrl-D:");
     // The prompt has to be visible before ReadComment blocks waiting for input.
     std::fflush(stdout);
@@ -150,9 +211,17 @@
                    "Bad or illegal comment: it holds the bytes PK\\5\\6, the signature of the end "
                    "of central directory record, after which other archivers would not read " +
                        archive + "; the comment is not written"};
+  // The archive is in the state asked for, so this is a success and not a warning.
+  if (AlreadyHolds(old, text)) {
+    ReportUnchanged(archive, text);
+    return std::nullopt;
+  }
   if (MaybeFailure failure = ReplaceArchive(from.get(), old, text, target, archive)) return failure;
-  // Empty input is valid and writes a comment length of zero.
-  if (text.empty()) PrintLine("Comment removed from " + archive);
+  // Empty input is valid and writes a comment length of zero. Without a present comment it gets
+  // here only when the rest of the file had to change, such as offsets that needed adjusting.
+  if (text.empty() && old.layout.comment.empty())
+    PrintLine("No comment to remove from " + archive + "; the archive is written anew");
+  else if (text.empty()) PrintLine("Comment removed from " + archive);
   else PrintLine("Comment of " + std::to_string(text.size()) + " bytes written to " + archive);
   return std::nullopt;
 }
